The preset list's search treats the typed text as one literal piece, so "clean jazz" misses a preset named "Jazz Clean", and a trailing space can hide a match. Let the search find names containing every typed word, in any order, ignoring extra spaces, so that presets are easier to find. A blank search should hide nothing by name.

filteredPositions lower-cases the whole of searchText and keeps a row only when the lower-cased name contains that string as it stands. Word order and spacing therefore have to match the name exactly. With a preset named "Jazz Clean", searching "clean jazz" looks for that exact run of characters in "jazz clean", does not find it, and skips the row. Searching "lead " with its trailing space skips a preset named "Lead", which a user runs into halfway through typing a second word.

I want to split the search into words and require each one somewhere in the name. For "clean jazz" the words are "clean" and "jazz", both occur in "jazz clean", and the row stays. For "lead " the only word is "lead", so "Lead" stays too. Trimming the text alone would fix the second example but not the first. Accepting a row on any single word would make the list grow as the user types more, which is the opposite of what a search should do.

The words still match as substrings, so "cle" keeps finding "Clean". Any name that contains the full text also contains each of its words, so no row found today is lost; a search with several words or stray spaces can only show more. An empty search gives no words and accepts every name, as an empty string does now. The one case that turns around is a search of spaces alone: today it keeps only names containing those spaces, and afterwards it filters nothing by name. The style check stays a separate condition after the name check.

The splitting belongs before the loop, since the words are the same for every row. Keyboard steps through the list go by the filtered rows, so they should follow the wider result without further work. A test should pin down reversed words, a trailing space, a blank search, and a search where one word matches and another does not, which must still hide the row.

@@ -1,6 +1,7 @@
 #include "pages/main_window/preset_list/PresetListSourceController.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -16,6 +17,17 @@
 
 // The ease of the list's scroll to the selected row.
 QEasingCurve scrollCurve() { return zr::Animation::cubic(0.25, 0.1, 0.25, 1.0); }
+
+// The words of a search text, in lower case; none when it is blank.
+QStringList searchWords(const QString& text) {
+  return text.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether `name` holds each of the (lower-case) words, in any order.
+bool holdsWords(const QString& name, const QStringList& words) {
+  const QString lower = name.toLower();
+  return std::all_of(words.begin(), words.end(), [&lower](const QString& word) { return lower.contains(word); });
+}
 
 }  // namespace
 
@@ -56,13 +68,13 @@
 std::vector<int> PresetListSourceController::filteredPositions() const {
   const std::vector<ZrPresetListModel>& all = rows();
   const bool everyStyle = styleFilter.value().toLower().contains(QLatin1String("all"));
-  const QString search = searchText.value().toLower();
+  const QStringList words = searchWords(searchText.value());
   const QString style = styleFilter.value().toLower();
   std::vector<int> out;
   out.reserve(all.size());
   for (std::size_t p = 0; p < all.size(); ++p) {
     const ZrPresetListModel& row = all[p];
-    if (!row.name.toLower().contains(search)) continue;
+    if (!holdsWords(row.name, words)) continue;
     if (!everyStyle && !row.style.toLower().contains(style)) continue;
     out.push_back(static_cast<int>(p));
   }
